The command 207 fuzz target accepts a refusal with any of the three known codes, whatever the request asked for. If the agent began to refuse good requests, or to answer with the wrong code, the target would stay silent. For a well-formed request that names at least one group, a refusal should pass only when its code fits the names sent and the groups already measured.

When an answer is not 0, the present check asks two things: that rc is kRcUnknownOrMalformed, kTcountRefused or kTcountFailed, and that the group list is unchanged. It never compares the code with the request. A refusal therefore always passes as long as nothing changed, and an agent that turned down every request would satisfy the target completely. The checks on a taken request cannot help there, because they run only when rc is 0.

The documented contract is precise enough to do better. pdTcountSetGroups gives 0xCF24 for a name that the group file lacks, and 0xCF20 for a name already measured or for going beyond 300 groups. The malformed answer belongs to a record that counts more names than it carries or has a name without a NUL in its field. I can decide each of these from the input bytes, the groups measured before the request and the names the target itself wrote to the group file. I take those names from the list that builds the file, not from _pdTcountGetGroupInfoByName, because a fault in that lookup would then mislead the check as well. This means separating the list of names from the text of the file, which keeps its content.

I check in one direction only: the code must have a cause in the request. I do not predict a single expected code, because a request can hold both an unknown name and a measured one, and the contract does not say which is found first. Either code is then right. A name repeated within one request also counts as a cause for 0xCF20, since the contract leaves that case open. The limit needs its own condition: the group file is small, but one record can carry 300 names, so the total can exceed the limit.

Two kinds of request keep the present, looser treatment. For a malformed or cut-off record, any of the three codes still passes. The same holds for a count of 0, where the contract does not state an answer. The existing tests on the code and on the unchanged list stay in force for these and for all other refusals.

Take a first request of length 40 with count 1 and the name "b", which is in the group file but not among the defaults. If the agent answered kRcUnknownOrMalformed and left the list alone, the present condition lets it pass; with the new one the target aborts, because the request has no fault. With the name "pm_dsource1", a default group, 0xCF20 passes before and after, while 0xCF24 passes today and aborts afterwards. The matching assumes that the agent compares names exactly, which is probably so, since a taken name must already appear in the list just as it was sent. Seeds worth keeping in the corpus are a new name, a measured one, an unknown one, and a mix of the last two.

@@ -2,7 +2,8 @@
 // a socket pair, against a counter-group object made from a small group
 // file. Checks every answer, that a taken request adds exactly its names in
 // order after the groups measured already, and that a refused one changes
-// nothing.
+// nothing; the code that refuses a well-formed request must fit the groups
+// it names.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,12 +30,42 @@
 
 std::unique_ptr<fuzz::ScratchDir> root;
 
-// The group file: the default groups and a few more, one of them with the
-// longest name a request can carry.
-std::string groupFile() {
+// The names in the group file: the default groups and a few more, one of
+// them with the longest name a request can carry.
+std::vector<std::string> knownGroups() {
   std::vector<std::string> names(std::begin(DEFAULT_GROUP_LIST), std::end(DEFAULT_GROUP_LIST));
   for (const char* extra : {"pm_utilization", "pm_branch1", "b"}) names.emplace_back(extra);
   names.emplace_back("pm_" + std::string(kSetGroupsNameSize - 4, 'x'));
+  return names;
+}
+
+// Whether the request at the start of `request` gives a cause for the
+// refusal rc, with `measured` the groups before it. A malformed request, or
+// one of no names, may get any refusal.
+bool refusalFits(std::span<const std::uint8_t> request, const std::vector<std::string>& measured, std::int32_t rc) {
+  const std::uint32_t length = fuzz::wordAt(request, 0);
+  const std::uint32_t count = fuzz::wordAt(request, 4);
+  if (length < kNamesAt || length > sizeof(P_SETGROUPS) || length > request.size()) return true;
+  if (count == 0 || count > (length - kNamesAt) / kSetGroupsNameSize) return true;
+  const std::vector<std::string> known = knownGroups();
+  std::vector<std::string> earlier = measured;
+  bool unknown = false;
+  bool refusable = measured.size() + count > kTcountMaxGroups;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const char* sent = reinterpret_cast<const char*>(request.data() + kNamesAt + i * kSetGroupsNameSize);
+    const std::size_t sentLength = strnlen(sent, kSetGroupsNameSize);
+    if (sentLength == kSetGroupsNameSize) return true;
+    const std::string name(sent, sentLength);
+    if (std::find(known.begin(), known.end(), name) == known.end()) unknown = true;
+    if (std::find(earlier.begin(), earlier.end(), name) != earlier.end()) refusable = true;
+    earlier.push_back(name);
+  }
+  if (rc == static_cast<std::int32_t>(kTcountFailed)) return unknown;
+  return rc == static_cast<std::int32_t>(kTcountRefused) && refusable;
+}
+
+std::string groupFile() {
+  const std::vector<std::string> names = knownGroups();
   std::string text = "1\n0 EV r1\n" + std::to_string(names.size()) + "\n";
   for (std::size_t i = 0; i < names.size(); ++i) text += std::to_string(i) + " " + names[i] + " 0 0 0 0 0 0\n";
   return text;
@@ -103,7 +134,7 @@
       }
     } else if ((rc != kRcUnknownOrMalformed && rc != static_cast<std::int32_t>(kTcountRefused) &&
                 rc != static_cast<std::int32_t>(kTcountFailed)) ||
-               after != before) {
+               after != before || !refusalFits(input.subspan(at), before, rc)) {
       std::abort();
     }
     at += taken;
